The segment-time tests leave several documented rules unchecked. There is no case for a negative or not-a-number distance factor, a missing distance combined with a factor, a car that rolls back over an end, or a first sample that is missing. The measurement that returns ends, elapsed and segment times together has no check on its numbers, and corrected times are not followed into the log book. A track length without segment ends should clear the log book's segment-time fields and leave the rest of the spec table alone. Please cover these cases, so that a regression shows up by name.

The crossing table already covers the plain behaviour of elapsedTimesAt, but around the factor it stops at 0. The row named "factor not above 0" passes exactly 0, which turns every distance into 0, so 60 is not reached even if nobody checks the factor at all. The header promises -99 for any factor that is not above 0, and a negative factor and NaN are the other two ways to break that condition.

A negative factor needs a series that would expose a missing guard. With the usual distances from 0 to 120, a factor of -1 gives 0 to -120, and 60 is never reached, so the case would pass whatever the code did. With distances 0, -30, -60, -90 and -120, the same factor produces a valid-looking run that reaches 60 at t=2. Expecting -99 there proves that the factor itself is rejected. For NaN the ordinary distances are enough, because the result has to be -99 by the same rule.

The most interesting gap is a missing sample together with a factor other than 1. The header says that a point with -99 is skipped, and it also says that the factor scales every distance first. If scaling really came before the missing-value check, a -99 with factor 2 would become -198 and no longer look missing. For distances 0, -99, 60, 90, 120 and an end of 60, the correct answer joins 0 at t=0 with 120 at t=2 and gives 1. An implementation that took -198 at t=1 as a real distance would give about 1.81. The present row "missing distance skipped" uses factor 1, where that order makes no difference.

A NaN in the time series belongs in the same group. The sample at t=1 is lost, the neighbours are 0 at t=0 and 60 at t=2, and 45 is three quarters of the way between them, so the time is 1.5.

At the end of the table, the row "shorter time series wins" covers only one direction of unequal lengths. I want the mirror case, where the distance series has two points and the time series three: 30 is reached at 1 and 60 gives -99. An empty list of ends and a series with one point are small cases, but both are natural boundaries for code that works on pairs of samples.

The word "first" in the header's description also deserves rows of its own. With distances 0, 60, 30, 90 at times 0 to 3, the end 45 is crossed three times, first at 0.75, and 60 is reached at 1 and crossed again later. A search that kept the last crossing would return 2.25 for 45. Standing still on the end is the quieter variant: distances 0, 60, 60, 90 must give 1 for 60, not 2.

The last crossing row concerns a series whose first time is -99. The point is skipped, so the run effectively starts at 60 ft at t=1. An end at 30 is then already passed and gives -99, while 90 lies halfway to 120 and gives 1.5. Interpolating from the time -99 instead would put 30 at -49, which is a plausible bug and an absurd elapsed time.

The loop below the table compares sizes and then values with EXPECT_DOUBLE_EQ. I need the same comparison for elapsed and segment times elsewhere, so it is better as a small helper, expectTimes, than as more copies of the loop. Inside a helper, a failed ASSERT_EQ leaves the helper and not the whole test, so the remaining table rows still run. The price is that a failure points at the helper's line. I make up for that with a label and the index in the message, and with SCOPED_TRACE in the callers that use it several times. Plain EXPECT_EQ on vectors would be shorter, but it demands bit-exact results from interpolation, which the table avoids today.

For segmentTimesOf, the empty input is checked next to a list with one gap in the middle. Two shapes are worth adding. A missing first time must also lose the second segment, so -99, 3, 5 gives -99, -99, 2. Two consecutive missing times must not cancel out: a plain subtraction of -99 from -99 gives 0, which would look like a real segment, whereas the rule asks for -99.

measureSegments needs a test on numbers. It returns the ends, the elapsed times and the segment times together, and the header comment, which goes straight from segmentTimesOf to correctedSegments, does not mention it; I add a sentence there. With ends 30, 90 and 180 and the default factor, the elapsed times are 1, 3 and -99 and the segments 1, 2 and -99. With factor 2, the run reaches all three ends, at 0.5, 1.5 and 3, and the segments are 0.5, 1 and 1.5. The ends must come back as they were passed, not scaled. This catches a factor that is dropped on the way or applied to the wrong side.

The correction test has its missing time in last place, so no segment follows the gap. I add an observation of 2, -99 and 8 with factor 0.5. The corrected elapsed times are 1, -99 and 4, and the segments 1, -99 and -99. The factor 0.5 is convenient because -99 scaled by mistake would be -49.5, which is clearly distinct from the marker.

Corrected times also end up as text, so one test follows them from correctedSegments through segmentLogBookFields. Elapsed times 2, 5, 8, 10 and -99 with 0.98 become 1.96, 4.9, 7.84, 9.8 and -99. The second to fourth segments are 2.94, 2.94 and 1.96, and the fifth is missing. I use the quarter-mile ends so that each of the nine fields carries a time or the missing marker, and no value is close to a rounding boundary at three places.

The other log book case is a track length of 1000, for which dragSegmentDistances returns nothing. Today a stale value is checked at field 35 after a store. With no ends at all, each segment field should be cleared, and the field numbers matter as much as the emptiness. I therefore fill the whole spec table with a known text, store the fields, and walk through all positions: 150 plus 31 to 35 and 150 plus 40 to 43 must be empty, and every other position must keep its text. That includes field 44, which the header names as the correction factor and which directly follows the segment times.

I leave some things out on purpose. The header does not say what correctedSegments does with the ends when the factor is invalid, and a one-point series that starts exactly on an end is not settled clearly enough either, so I assert neither. The expectations I do add follow from the documented rules, and the production code should need no change; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the segment-time reduction, with -99 marking a missing value throughout. elapsedTimesAt
  * interpolates the time at which distance reaches each end. segmentTimesOf turns those elapsed
- * times into per-segment differences. correctedSegments scales the elapsed times by a factor and
+ * times into per-segment differences. measureSegments runs both steps on one series and keeps the
+ * ends next to the times. correctedSegments scales the elapsed times by a factor and
  * recomputes the segments. segmentLogBookFields formats the results as numbered text fields, which
  * storeLogBookFields writes into a spec table at 150 plus the field number.
  */
@@ -18,6 +19,15 @@
 
 // A NaN sample in the series is expected to be skipped in the same way as a -99 sample.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Compares a list of times value by value; what names the list in the failure message.
+void expectTimes(const char* what, const std::vector<double>& got,
+                 const std::vector<double>& expected) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_DOUBLE_EQ(got[i], expected[i]) << what << " " << i;
+  }
+}
 
 // Each row gives the sample series, the target ends and the factor, with one expected elapsed time
 // per end, or -99 where the end is never crossed.
@@ -44,6 +54,12 @@
       {"ends in any order", t, d, {90, 15}, 1, {3, 0.5}},
       {"factor scales the distances", t, d, {60, 240}, 2, {1, 4}},
       {"factor not above 0", t, d, {60}, 0, {-99}},
+      // Without a check of the factor, these distances times -1 would reach 60 at t=2.
+      {"negative factor", t, {0, -30, -60, -90, -120}, {60}, -1, {-99}},
+      {"factor not a number", t, d, {60}, kNaN, {-99}},
+      // 60 lies between 0 at t=0 and 120 at t=2; the -99 must not become a distance of -198.
+      {"missing distance skipped with a factor", t, {0, -99, 60, 90, 120}, {60}, 2, {1}},
+      {"time not a number skipped", {0, kNaN, 2, 3, 4}, d, {45}, 1, {1.5}},
       {"missing distance skipped", t, {0, -99, 60, 90, 120}, {30}, 1, {1}},
       {"missing time skipped", {0, -99, 2, 3, 4}, d, {45}, 1, {1.5}},
       {"not a number skipped", t, {0, kNaN, 60, 90, 120}, {30}, 1, {1}},
@@ -53,13 +69,19 @@
       {"standing still, then moving", {0, 1, 2, 3}, {0, 0, 0, 10}, {5}, 1, {2.5}},
       {"empty series", {}, {}, {60}, 1, {-99}},
       {"shorter time series wins", {0, 1}, {0, 30, 60}, {60}, 1, {-99}},
+      {"shorter distance series wins", {0, 1, 2}, {0, 30}, {30, 60}, 1, {1, -99}},
+      {"no ends", t, d, {}, 1, {}},
+      {"single point", {5}, {0}, {60}, 1, {-99}},
+      // Only the first crossing counts, however often the end is passed or held.
+      {"rolling back over the end", {0, 1, 2, 3}, {0, 60, 30, 90}, {45, 60}, 1, {0.75, 1}},
+      {"standing still on the end", {0, 1, 2, 3}, {0, 60, 60, 90}, {60}, 1, {1}},
+      // The run starts at its first complete point, 60 at t=1, so 30 is already past.
+      {"first point missing", {-99, 1, 2}, {0, 60, 120}, {30, 90}, 1, {-99, 1.5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto got = elapsedTimesAt(c.time, c.distance, c.ends, c.factor);
     // One result per end, even when that end is missing.
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], c.expected[i]) << i;
+    expectTimes("elapsed", elapsedTimesAt(c.time, c.distance, c.ends, c.factor), c.expected);
   }
 }
 
@@ -69,6 +91,10 @@
   // next one -99, because 6 has no valid predecessor. Then 7.25 - 6 = 1.25.
   EXPECT_EQ(segmentTimesOf(elapsed), (std::vector<double>{2, 1.5, -99, -99, 1.25}));
   EXPECT_TRUE(segmentTimesOf({}).empty());
+  // A missing first time also costs the second segment.
+  expectTimes("first missing", segmentTimesOf(std::vector<double>{-99, 3, 5}), {-99, -99, 2});
+  // Two missing times in a row do not cancel out to a segment of 0.
+  expectTimes("two missing", segmentTimesOf(std::vector<double>{2, -99, -99}), {2, -99, -99});
 }
 
 TEST(SegmentTimes, DragStripEnds) {
@@ -77,6 +103,27 @@
   EXPECT_EQ(dragSegmentDistances(660), (std::vector<double>{60, 330, 660}));
   EXPECT_TRUE(dragSegmentDistances(1000).empty());
   EXPECT_TRUE(dragSegmentDistances(0).empty());
+}
+
+TEST(SegmentTimes, MeasuredSegmentsKeepTheirEnds) {
+  const std::vector<double> t = {0, 1, 2, 3, 4};
+  const std::vector<double> d = {0, 30, 60, 90, 120};
+  const std::vector<double> ends = {30, 90, 180};
+  {
+    SCOPED_TRACE("distances as measured");
+    const SegmentTimes m = measureSegments(t, d, ends);
+    EXPECT_EQ(m.ends, ends);
+    expectTimes("elapsed", m.elapsed, {1, 3, -99});
+    expectTimes("segment", m.segment, {1, 2, -99});
+  }
+  {
+    // The run now covers 240, so 180 is reached too. The ends themselves are not scaled.
+    SCOPED_TRACE("distances doubled");
+    const SegmentTimes m = measureSegments(t, d, ends, 2);
+    EXPECT_EQ(m.ends, ends);
+    expectTimes("elapsed", m.elapsed, {0.5, 1.5, 3});
+    expectTimes("segment", m.segment, {0.5, 1, 1.5});
+  }
 }
 
 TEST(SegmentTimes, CorrectedToStandardAir) {
@@ -97,6 +144,15 @@
   EXPECT_DOUBLE_EQ(c.segment[1], 4.9 - 1.96);
   EXPECT_EQ(c.segment[2], -99);
 
+  // A gap in the middle stays -99 and also costs the segment after it.
+  SegmentTimes gap;
+  gap.ends = {60, 330, 660};
+  gap.elapsed = {2, -99, 8};
+  gap.segment = segmentTimesOf(gap.elapsed);
+  const SegmentTimes halved = correctedSegments(gap, 0.5);
+  expectTimes("elapsed with a gap", halved.elapsed, {1, -99, 4});
+  expectTimes("segment with a gap", halved.segment, {1, -99, -99});
+
   // A factor of zero, a negative factor or NaN turns every elapsed and segment time into -99.
   for (double g : {0.0, -1.0, kNaN}) {
     const SegmentTimes bad = correctedSegments(observed, g);
@@ -143,5 +199,38 @@
   EXPECT_EQ(specs[150 + 35], "");
 }
 
+TEST(SegmentTimes, CorrectedTimesInTheLogBook) {
+  SegmentTimes observed;
+  observed.ends = dragSegmentDistances(1320);
+  observed.elapsed = {2, 5, 8, 10, -99};
+  observed.segment = segmentTimesOf(observed.elapsed);
+  // Times 0.98 the elapsed times are 1.96, 4.9, 7.84 and 9.8; the missing one stays missing.
+  const std::vector<LogBookField> expected = {
+      {31, "1.960"}, {32, "4.900"}, {33, "7.840"}, {34, "9.800"}, {35, "-99.000"},
+      {40, "2.940"}, {41, "2.940"}, {42, "1.960"}, {43, "-99.000"},
+  };
+  EXPECT_EQ(segmentLogBookFields(correctedSegments(observed, 0.98)), expected);
+}
+
+TEST(SegmentTimes, TrackWithoutEndsClearsOnlyTheSegmentFields) {
+  const std::vector<double> t = {0, 5, 10};
+  const std::vector<double> d = {0, 330, 660};
+  const auto fields = segmentLogBookFields(measureSegments(t, d, dragSegmentDistances(1000)));
+  EXPECT_EQ(fields.size(), 9u);
+
+  store::SpecTable specs{};
+  specs.fill("kept");
+  storeLogBookFields(specs, fields);
+  // Fields 31 to 35 and 40 to 43 are cleared; the rest of the table is not touched.
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    const bool cleared = (i >= 150 + 31 && i <= 150 + 35) || (i >= 150 + 40 && i <= 150 + 43);
+    if (cleared) {
+      EXPECT_TRUE(specs[i].empty()) << i;
+    } else {
+      EXPECT_EQ(specs[i], "kept") << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vnx::reduction
